Checks that hold on any machine should not depend on what the machine has. Today system-wide settings mark the passed unusable-settings checks as skipped, and a null device that cannot be made as root stops the unread-pipe and directory-as-log checks. Both hide coverage.

The settings test does two jobs. It first checks that unusable settings are reported, and then removes maltor.ini and checks the message for a run with no settings file. The second job needs a machine without /etc/vendrix/maltor.ini, so GTEST_SKIP stands in the middle of the body. GoogleTest gives one result per test, so a skip there labels the whole test as skipped, even though its first checks have run and passed. The device and pipe test has a similar coupling. As root it uses a null device inside its own directory, and creating that probably needs a privilege that root in a container may lack. The unread-pipe and directory checks come after that setup, although neither needs a null device.

I give the independent parts tests of their own. Moving the skip to the end of the settings test would not help, because it would still decide the result of the whole test. Dropping the skip would be wrong, because the program would then find the system-wide file and the expected message would not appear. Using /dev/null as root is ruled out by the comment in the test: a rename could replace the system's own device.

Take a machine that has /etc/vendrix/maltor.ini. At present the one settings test is reported as skipped when its earlier checks pass. Afterwards those checks are reported as passed, and just the test for missing settings is skipped. On a machine without that file, both tests run in full.

Each new test starts from a fresh fixture directory. SetUp creates only the two program links there, so maltor.ini no longer has to be removed first. The refusal test has to create its own pipe and start its own collector. Three generated records are enough, since none should be requested. It must still pin exit code 5 for the unread pipe. The comment above the device test also has to stop promising the directory case, which moves to the new test.

@@ -75,9 +75,11 @@
   EXPECT_EQ(Log().find(note, at + 1), std::string::npos);
   EXPECT_NE(Log().find("9600:  <15 :115200"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Inny_program"), std::string::npos);
-
-  // No settings anywhere: every place looked at is named.
-  fs::remove(dir_.path() / "maltor.ini");
+}
+
+// No settings anywhere: every place looked at is named. A test of its own,
+// as a machine with system-wide settings has to skip it.
+TEST_F(ProgramTest, WithoutASettingsFileEveryPlaceLookedAtIsNamed) {
   if (fs::exists("/etc/vendrix/maltor.ini")) GTEST_SKIP() << "this machine has /etc/vendrix/maltor.ini";
   const ProgramRun bare = RunProgram({dir_.File("vendrix")}, dir_.path().string(),
                                      {"VENDRIX_HEADLESS=1", "XDG_CONFIG_HOME=" + dir_.File("config")});
@@ -284,8 +286,7 @@
 
 // A device or a named pipe given as the log or the data file is written as
 // a shell's ">" writes it: the null device stays a device, the pipe's
-// reader gets the lines, nothing is made beside either. A directory as the
-// log is refused before the port is opened.
+// reader gets the lines, nothing is made beside either.
 TEST_F(ProgramTest, ADeviceOrAPipeAsTheLogOrDataFileIsWrittenInPlace) {
   // As root a rename would replace the system's own null device: one here.
   const std::string null = geteuid() == 0 ? dir_.File("null") : "/dev/null";
@@ -342,9 +343,15 @@
     EXPECT_EQ(entries(), before);
     CollectorSummary();
   }
-
-  // Nobody reads the pipe: the collector is not asked for its records.
-  StartCollector({"--records", dir_.File("collector.txt")});
+}
+
+// A pipe nobody reads as the data file, a directory as the log: each is
+// refused before the port is opened, and the collector is not asked for
+// its records.
+TEST_F(ProgramTest, AnUnreadPipeOrADirectoryIsRefusedBeforeThePortIsOpened) {
+  const std::string fifo = dir_.File("potok");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  StartCollector({"--generate", "3"});
   WriteIni();
   const ProgramRun unread = Run("vendrix", {fifo + ",2"});
   EXPECT_EQ(unread.exitCode, 5) << unread.out;
